When a native step fails in the SQLite example, the Java caller may not be told. A query that fails while it runs comes back as 0, and a string that cannot be copied for lack of memory raises no exception. Both should raise a Java exception, because otherwise a failure looks like a valid result. A query without a row should still give 0.

In the query code, a failed `sqlite3_prepare_v2` reaches `throwSqlite`, but the result of `sqlite3_step` is only compared with `SQLITE_ROW`. Every other result leaves `value` at 0, so `SQLITE_DONE`, `SQLITE_BUSY` and a run-time error look the same to Java. `copyString` has a similar gap. It returns null when `GetStringUTFChars` or `VORLAP_STRDUP` fails, and it raises nothing itself. Its callers probably just return on null, so a statement could be skipped without a sign.

For the query I keep the step result and treat `SQLITE_ROW` and `SQLITE_DONE` as the two good outcomes. Anything else goes to `throwSqlite`, as a prepare failure already does. This happens before `sqlite3_finalize`, when the connection's message describes the failed step. For the string I throw inside `copyString` rather than at each call, so a null result always means that an exception is pending. `OutOfMemoryError` is the natural type for a failed copy. A JVM may or may not raise an exception of its own when `GetStringUTFChars` returns null, so I check `ExceptionCheck` first, because `FindClass` must not be called with an exception pending.

Empty or comment-only SQL needs care. It prepares successfully but leaves `statement` null, and stepping a null statement returns `SQLITE_MISUSE`. Today that ends as 0, and the new check alone would turn it into an exception. I therefore step only when there is a statement, which keeps the 0.

`SELECT abs(-9223372036854775808)` prepares but overflows when it is stepped. It returns 0 today and will throw with SQLite's message. `SELECT 1 WHERE 0` ends in `SQLITE_DONE` and gives 0 before and after. A test should pin down both of these, along with empty SQL giving 0. The failed copy is harder to test, since it needs an allocator that can be made to refuse a request.

@@ -13,12 +13,19 @@
 
 enum { CATEGORY_GLUE = 43 };
 
-/* A Java string as a tracked C string; null when it cannot be had. */
+/* A Java string as a tracked C string; null, with an exception pending,
+ * when it cannot be had. */
 static char* copyString(JNIEnv* env, jstring text) {
     const char* chars = (*env)->GetStringUTFChars(env, text, NULL);
-    if (chars == NULL) return NULL;
-    char* copy = VORLAP_STRDUP(chars, CATEGORY_GLUE);
-    (*env)->ReleaseStringUTFChars(env, text, chars);
+    char* copy = NULL;
+    if (chars != NULL) {
+        copy = VORLAP_STRDUP(chars, CATEGORY_GLUE);
+        (*env)->ReleaseStringUTFChars(env, text, chars);
+    }
+    if (copy == NULL && !(*env)->ExceptionCheck(env)) {
+        jclass error = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
+        if (error != NULL) (*env)->ThrowNew(env, error, "out of memory");
+    }
     return copy;
 }
 
@@ -62,8 +69,13 @@
     jlong value = 0;
     if (sqlite3_prepare_v2(db, text, -1, &statement, NULL) != SQLITE_OK) {
         throwSqlite(env, db);
-    } else if (sqlite3_step(statement) == SQLITE_ROW) {
-        value = sqlite3_column_int64(statement, 0);
+    } else if (statement != NULL) { /* Null for empty SQL, which has no row. */
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            value = sqlite3_column_int64(statement, 0);
+        } else if (rc != SQLITE_DONE) {
+            throwSqlite(env, db);
+        }
     }
     sqlite3_finalize(statement);
     VORLAP_FREE(text);
